The independent schedule recalculation in the worked-example tests only covers monthly payments with monthly compounding. The compounding test compares just the monthly rate, so an engine that derives the right rate but runs the loan on another would pass it. The two two-weekly frequencies, where the loan ends when nothing is owed, have no independent recalculation.

Please cross-check the payment, the number of payments and the total paid for every compounding with monthly payments, and for both two-weekly frequencies at several rates over 25 years. The existing monthly checks should stay as strict as they are.

AgreesWithAPlainAnnuityCalculation is the strongest check in this area, because it recomputes the whole loan instead of comparing with a stored figure. It derives the annuity payment, walks the balance month by month, and compares the payment, the count and the total paid. However, it takes its rate as rate / 1200 and builds its input from DefaultMortgage() without changing the compounding or the frequency. It therefore says nothing about any other compounding or any other payment rhythm.

MonthlyRateOfEachCompounding does visit all five entries of lists::kCompounding, but it reads only monthlyRate from the result and drops the rest. With three periods a year the rate is about 0.0083328, against 0.0084375 for monthly compounding. If the engine reported 0.0083328 and still ran the loan on 0.0084375, that test would pass. The result it needs to notice this is already there, since CalculateSchedule returns the payment and the total as well.

The two-weekly frequencies are a different kind of loan. With monthly payments the number of payments is fixed by the term, and the last one is whatever is still owed. With two-weekly payments a share of the monthly payment is paid until the balance is gone, so the count is itself a result. The loop in the annuity test cannot express that, because it runs to a given n and recognises the last payment only by k == n.

I therefore want one plain schedule that all the tests share, with two ways to end. It stops when the payment covers everything owed, or when it reaches a given last payment number. The second condition must remain for monthly loans. The annuity payment and the yearly rounding leave a tiny residue at payment n, and without the cap that residue could become an extra payment worth a fraction of a cent. For the two-weekly loans I pass kScheduleLastRow as the cap. It is 2100, far beyond any count reached here, so it only guarantees that the loop ends.

The rounding rule has to move along with the loop. The present code rounds the principal part to four decimals when k % 12 == 1, except on the last payment, and its comment explains that this alone moves the total by about ten cents at 18 percent over 40 years. In the shared function the 12 becomes the number of payments a year, and the last payment stays exempt because rounding is only tried when the payment is not the last. For monthly loans the arithmetic is the same as today, so the 0.01 tolerance on the total can remain.

For the compoundings I extend the existing test instead of writing another one with its own table of periods. It already holds the independent rate formula, so the rate it computes can feed the plain payment and the plain schedule directly. I deliberately do not feed in r.monthlyRate, because then a wrong engine rate would be copied into the expected figures. The rate check itself keeps its 1e-15 tolerance.

Take semiannual compounding at 10.125 percent over 25 years as an example. The present lines compute a rate of about 0.00826484, compare it, and stop. The new lines go on to a payment of about 902.91, 300 payments and a total of about 270,873.89, and compare all three. If the loan were run on the monthly-compounding rate, the payment would be about 917.53 and the new payment check would fail at once.

The biweekly accelerated loan shows the other ending. Half of the monthly payment is about 458.7637, and the rate per period is (1 + 0.10125 / 12) ^ (12 / 26.07142857) - 1, about 0.00387476. After 481 full payments roughly 195.33 is still owed, so payment 482 is about 196.08 and the total is about 220,861.40. The annuity test never reaches this path today. The plain two-week loan pays 12/26 of the monthly payment and should end at payment 638, the same count that the retiredYears check divides by 26.

Two period counts meet in these loans and must not be mixed. The interest runs on 26.07142857 periods a year, the default of biWeeklyPeriods, while the years of the schedule are counted in 26 payments. The yearly rounding therefore uses 26. That the engine rounds at exactly those payments is my inference, but it is probably right. At the rates I choose, a different placement would move the total by well under a cent, because half of a ten-thousandth once a year grows by a factor of only about 12 over 25 years.

That is also why the two-weekly test uses 3, 7.5 and 10.125 percent at 25 years, without the 18 percent and 40 year corner. There the place of the rounding starts to matter against a one-cent tolerance, and I would rather keep the tolerance tight than loosen it for an extreme case. The monthly test keeps all four rates and all four terms, where the rounding rule is already established.

The tests should pin three things for each loan: the unrounded payment to 1e-8, the exact number of payments, and the total to one cent. A mistake in the payment share, the loop rate or the ending of the loan shows up in at least one of them. Each new test names the compounding, or the frequency and rate, in its trace, so a failure inside a loop can be identified. The frequencies paid weekly or semimonthly stay out, since their payment rules would need to be confirmed first.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace bw::test;
+
+// The annuity payment that repays 100,000 in n payments at the rate i per payment.
+double PlainPayment(double i, int n) {
+    return 100000 * i / (1 - std::pow(1 + i, -n));
+}
+
+struct PlainSchedule {
+    int payments = 0;
+    double paid = 0;
+};
+
+// An independent schedule of 100,000: each payment's interest on the balance, the last payment cut
+// down to what is owed. It ends when the payment covers the debt, at the latest with payment
+// `last`. The first payment of each year is where the year's additional amount (here none) is
+// added in currency arithmetic, which rounds that payment's principal part to four decimals.
+PlainSchedule RunPlainSchedule(double payment, double i, int paymentsPerYear, int last) {
+    PlainSchedule s;
+    double balance = 100000;
+    while (balance > 0) {
+        const int k = ++s.payments;
+        const double interest = balance * i;
+        double principal = payment - interest;
+        if (k == last || principal >= balance)
+            principal = balance;
+        else if (k % paymentsPerYear == 1)
+            principal = std::nearbyint(principal * 10000) / 10000;
+        s.paid += interest + principal;
+        balance -= principal;
+    }
+    return s;
+}
 
 TEST(WorkedExamples, FiguresAndResultBoxes) {
     // Mode, principal, period, compounding, frequency, payments, total paid, savings and the boxes
@@ -60,23 +91,27 @@
     EXPECT_FLOAT_EQ(twoWeeks.retiredYears, 638.0f / 26.0f);
 }
 
-// (1 + rate / periods a year) ^ (periods / 12) - 1, the quarterly entry counting three periods.
+// (1 + rate / periods a year) ^ (periods / 12) - 1, the quarterly entry counting three periods,
+// and the loan that has to run on that rate.
 TEST(WorkedExamples, MonthlyRateOfEachCompounding) {
     const int periods[] = {12, 6, 3, 2, 1};
     for (int c = 0; c < 5; ++c) {
         AmortizationInput in = DefaultMortgage();
         in.compounding = lists::kCompounding[static_cast<std::size_t>(c)];
-        EXPECT_NEAR(CalculateSchedule(in).monthlyRate,
-                    std::pow(1 + 0.10125 / periods[c], periods[c] / 12.0) - 1, 1e-15)
-            << in.compounding;
+        SCOPED_TRACE(in.compounding);
+        const AmortizationResult r = CalculateSchedule(in);
+        const double i = std::pow(1 + 0.10125 / periods[c], periods[c] / 12.0) - 1;
+        EXPECT_NEAR(r.monthlyRate, i, 1e-15);
+        const double payment = PlainPayment(i, 300);
+        EXPECT_NEAR(r.payment, payment, 1e-8);
+        const PlainSchedule plain = RunPlainSchedule(payment, i, 12, 300);
+        EXPECT_EQ(r.payments, plain.payments);
+        EXPECT_NEAR(r.totalPaid.toDouble(), plain.paid, 0.01);
     }
 }
 
-// An independent schedule: the annuity payment, then each month's interest on the balance, the
-// last payment cut down to what is owed. The first payment of each year is where the year's
-// additional amount (here none) is added in currency arithmetic, which rounds that payment's
-// principal part to four decimals; at 18 percent over 40 years that alone moves the total by
-// about ten cents.
+// Monthly payments from low to high rates and short to long terms. At 18 percent over 40 years the
+// rounding in the first payment of each year alone moves the total by about ten cents.
 TEST(WorkedExamples, AgreesWithAPlainAnnuityCalculation) {
     for (double rate : {3.0, 7.5, 10.125, 18.0}) {
         for (double years : {1.0, 10.0, 25.0, 40.0}) {
@@ -87,21 +122,35 @@
             ASSERT_EQ(r.outcome, EngineOutcome::Completed);
             const double i = rate / 1200;
             const int n = static_cast<int>(years * 12);
-            const double payment = 100000 * i / (1 - std::pow(1 + i, -n));
+            const double payment = PlainPayment(i, n);
             EXPECT_NEAR(r.payment, payment, 1e-8);
-            double balance = 100000, paid = 0;
-            for (int k = 1; k <= n; ++k) {
-                const double interest = balance * i;
-                double principal = k == n ? balance : payment - interest;
-                if (k % 12 == 1 && k != n) principal = std::nearbyint(principal * 10000) / 10000;
-                paid += interest + principal;
-                balance -= principal;
-            }
+            const double paid = RunPlainSchedule(payment, i, 12, n).paid;
             EXPECT_EQ(r.payments, n);
             EXPECT_NEAR(r.totalPaid.toDouble(), paid, 0.01) << rate << "% over " << years;
         }
     }
 }
 
+// A fixed share of the monthly payment every two weeks until nothing is owed: the interest runs on
+// 26.07142857 periods a year, the years of the schedule count 26 payments.
+TEST(WorkedExamples, TwoWeeklyFrequenciesAgreeWithAPlainSchedule) {
+    const std::tuple<std::string, double> shares[] = {{kTwoWeeks, 12.0 / 26}, {kBiweeklyAcc, 0.5}};
+    for (const auto& [frequency, share] : shares) {
+        for (double rate : {3.0, 7.5, 10.125}) {
+            SCOPED_TRACE(frequency + " at " + std::to_string(rate) + "%");
+            AmortizationInput in = DefaultMortgage(frequency);
+            in.rate = rate;
+            const AmortizationResult r = CalculateSchedule(in);
+            ASSERT_EQ(r.outcome, EngineOutcome::Completed);
+            const double payment = PlainPayment(rate / 1200, 300) * share;
+            EXPECT_NEAR(r.payment, payment, 1e-8);
+            const double i = std::pow(1 + rate / 1200, 12 / 26.07142857) - 1;
+            const PlainSchedule plain = RunPlainSchedule(payment, i, 26, kScheduleLastRow);
+            EXPECT_EQ(r.payments, plain.payments);
+            EXPECT_NEAR(r.totalPaid.toDouble(), plain.paid, 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
